When an archive is refused, opening it can report a reason code, but the tests' archive source offers no way to receive it. Check that ZIP64, too-many-entries and bad-archive refusals give a null handle and the right code for images, files and in-memory files, since users are told that reason.

`archiveSource_t::Open` takes no arguments and calls `unzOpenImage` or `unzOpen` without their optional last parameter, `int* error`. A test that opens through this helper can therefore see only whether the handle is null. The header promises more: a refused archive also yields `UNZ_ZIP64`, `UNZ_TOOMANYENTRIES`, or `UNZ_BADZIPFILE` for anything else that is wrong with its contents. If one of the three ways of opening lost that code, a test using this helper could not notice.

I give `Open` an `int* error` parameter that defaults to `nullptr` and pass it on in all three branches. The existing `source.Open()` calls stay valid, and the reader receives the same null pointer that its own default supplies. Calling `unzOpen` and `unzOpenImage` directly from a new test would repeat the switch over `m_kind`, so extending the helper is simpler. The new test belongs in the parameterised fixture, because the suite's `Values` list then runs it for `SOURCE_IMAGE`, `SOURCE_FILE` and `SOURCE_FILE_IN_MEMORY`.

The test builds a one-entry archive for each expected code and plants one defect in it. With `zip64EndRecord` set, `Open()` today returns null and the reason is lost; `Open(&error)` returns null and leaves -106 in `error`. With `entryCountOverride` at 0x8000, which is 32768 entries, the limit stated in the header is reached and the code is -109. For -103 I use a comment of 65535 bytes. Together with the 22-byte end record that makes 65557 bytes, which puts the start of the record beyond the reader's search, so no end record is found.

`error` starts as `UNZ_OK` in every round, so a path that returns null without storing a reason fails the comparison. The null handle and the code are checked separately, because either could break alone. I leave out `UNZ_ERRNO`: it means that a path cannot be opened or read, which has no counterpart for an image, so it does not suit a test whose expectations must hold for all three kinds.

@@ -99,14 +99,15 @@
 	}
 	// Every call opens a new handle that the caller ends with unzClose. The image branch passes a
 	// pointer into m_bytes, so keep the source object alive until then.
-	unzFile Open() const {
+	// A refused archive gives null, and error, when given, receives the reason.
+	unzFile Open(int* error = nullptr) const {
 		switch (m_kind) {
 		case SOURCE_IMAGE:
-			return unzOpenImage(m_bytes.data(), m_bytes.size());
+			return unzOpenImage(m_bytes.data(), m_bytes.size(), error);
 		case SOURCE_FILE:
-			return unzOpen(m_path.c_str(), false);
+			return unzOpen(m_path.c_str(), false, error);
 		default:
-			return unzOpen(m_path.c_str(), true);
+			return unzOpen(m_path.c_str(), true, error);
 		}
 	}
 
@@ -609,6 +610,22 @@
 	unzClose(file);
 }
 
+TEST_P(zoxZipFileTest, RefusedArchiveOpensAsNullAndTellsTheReason) {
+	for (const int expected : {UNZ_ZIP64, UNZ_TOOMANYENTRIES, UNZ_BADZIPFILE}) {
+		SCOPED_TRACE(expected);
+		ZipBuilder zip;
+		zip.Add("a.txt", "a");
+		zip.zip64EndRecord = expected == UNZ_ZIP64;
+		zip.entryCountOverride = expected == UNZ_TOOMANYENTRIES ? 0x8000 : -1;
+		// The longest comment puts the start of the end record out of the search's reach.
+		zip.comment = std::string(expected == UNZ_BADZIPFILE ? 65535 : 0, 'c');
+		archiveSource_t source(GetParam(), zip.Build(), PathFor("archive.zpf"));
+		int error = UNZ_OK;
+		EXPECT_EQ(source.Open(&error), nullptr);
+		EXPECT_EQ(error, expected);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, zoxZipFileTest,
 	::testing::Values(SOURCE_IMAGE, SOURCE_FILE, SOURCE_FILE_IN_MEMORY),
 	[](const ::testing::TestParamInfo<sourceKind_e>& info) { return std::string(SourceName(info.param)); });
